Range selections in path elements are misread when they use ordinary HDL spellings. `a(7 Downto 0)` comes back as a single index with the text `7Downto0`, because the range words are accepted only in all-lower or all-upper case. Bounds such as `16#1F#` or `0x1F` lose their value, so `a[0:0x1F]` does not cover 0 to 31. Path elements with such ranges then select the wrong bits. Mixed-case `to` and `downto` should make a range, and based or prefixed bounds should give their real value. A single index must keep its text as written.

The parser has two gaps that lead to the same kind of wrong answer: a range that a user writes correctly in HDL terms is either not seen as a range or gets wrong bounds. Both sit in the part that handles tokens inside the brackets. The callers in `covrex_path.cpp` pass a path component to `covrexi_range_pattern` and also ask `covrexi_range_pattern_is_range`, so a misread range probably ends in a comparison against the wrong thing, without any message.

The first gap is the range words. Inside the brackets the token is compared with `std::strcmp` against "downto", "DOWNTO", "to" and "TO". VHDL does not distinguish letter case, so "Downto" is just as valid. The code for the suffix already knows this: it recognises the same two words with `covrexi_equal_nocase`. The parser therefore disagrees with itself about what a keyword is, depending on whether the selection comes first or later in the text.

Take `a(7 Downto 0)` under the present lines. The 7 sets `low` to 7 and goes into `index`. "Downto" matches neither spelling, so it is appended to `index` as an ordinary token. The 0 then overwrites `low` and is appended as well. At the closing parenthesis the state is still `INSIDE`, so `low` goes back to -1. The caller gets index "7Downto0", `ranged` 0 and no bounds, and `covrexi_range_pattern_is_range` answers 0.

With the words recognised in any case, the same text moves 7 into `high`, sets `index` to "*" and `ranged` to 1, and reads 0 into `low`. That is exactly what `a(7 downto 0)` gives today, which is the right yardstick. I want one function, `rangeWord`, to make the decision for both the bracket part and the suffix part, so that the two cannot drift apart again. It builds on `covrexi_equal_nocase`, which the header already declares.

The second gap is the number reading. A token that begins with a digit goes through `std::strtol` with base 10. For "0x1F" that stops at the x and yields 0, and for "16#1F#" it stops at the first # and yields 16. So `a[0:0x1F]` ends with `high` 0 if the scanner delivers the literal as one token. If the scanner splits it, the leftover piece arrives after a bound and the parse returns NULL. Neither result is the range 0 to 31.

The means to read these forms is already in use here. `basedLiteral` calls `parse_radix_int32`, whose header documents an optional radix prefix of the kinds "0x", "16#", "8'h" and "'b", then digits, then a closing '#' when present. Today that function is reached only from an apostrophe. Letting it start at a digit as well covers the missing notations without a second number parser, so I rename it to `numberLiteral` to match its wider job.

I considered converting `tok` itself with the same function, but that depends on the scanner handing over the whole literal as one token. The apostrophe case already shows that this cannot be assumed, since its token is only the apostrophe and the literal is read from the source text at `start`. I read digits from `start` in the same way and move `pos` to the end of the literal. The result then does not depend on where the scanner cuts the number.

Reading from the source needs one safeguard. With default base 10, a text such as "1e3" stops being a number after the 1, because e is not a digit below 10. If I resumed scanning there, the rest would come back as a new token and a range that parses today could turn into NULL. So the literal counts only when it reaches at least to the end of the token. Otherwise `takeNumber` falls back to `std::strtol` on the token and leaves `pos` alone, and "1e3" keeps giving 1 as it does now.

That fallback applies only to tokens that begin with a digit. An apostrophe with no literal behind it makes `takeNumber` return false, and the token continues as an ordinary one: it is appended to `index` in the `INSIDE` state, and after a range has begun it leads to the NULL return. This matches the present "No literal" path.

The text of a single index matters as much as the numbers, because the header says that a single index is compared as text. `storeBound` therefore appends the source characters of the literal, not a normalised number. `a[16#1F#]` still has index "16#1F#", and `a[3]` still has index "3". A sized literal such as "8'h1F" probably arrives today as "8" followed by the apostrophe part, with the second value replacing the first and both pieces joined in `index`. Read in one step it gives the same 31 and the same text.

The block also repeats itself: the choice between `high` and `low` together with the append to `index` occurs three times, and so does the clearing of `index` to "*" with `ranged` set. Adding more notations on top of that would multiply the copies. `storeBound` and `beginRange` each hold one of these steps, and an asterisk becomes simply a bound of -1. The order for "downto" has to stay as it is: `low` moves to `high` first, then `low` is opened, and the next number fills it.

The swap of descending bounds after the loop needs no change, since it works on the stored values. For `a[0x1F:0]` the loop leaves `low` 31 and `high` 0, and the swap produces 0 and 31. Today the same text yields `high` 0 with a lower bound of 0 at best, so it covers one bit out of thirty-two.

One numeric difference remains for plain decimals. `parse_radix_int32` wraps modulo 2^32, while `std::strtol` saturates once the number exceeds a `long`, and the cast then makes something else of it. Where `long` has 64 bits, the two agree for anything that fits in it. Beyond that neither result is a meaningful index, so I accept the difference.

A test should pin `a(7 Downto 0)` and `a(0 To 7)` as closed ranges with bounds 0 and 7, and `a[0:0x1F]` and `a(16#1F# downto 0)` with bounds 0 and 31. It should also check that `a[16#1F#]` is no range and keeps its index text, that `a[0:8'h1F]` still gives 31, and that `name[1:2:3]` still returns NULL. The existing expectations for `name[5]`, `name[0:3]` and the unclosed `name[0:3` use plain decimals, which give the same values on either route. I still have to check that no existing table case records a mixed-case word as index text.

@@ -1,4 +1,5 @@
-// Index and range selections in path elements.
+// Index and range selections in path elements. Bounds may be decimal or based ("31", "16#1F#",
+// "0x1F", "8'h1F", "'h1F"), and the words "to" and "downto" count in any letter case.
 #include "coverage/covrex_range.h"
 
 #include <cctype>
@@ -86,9 +87,24 @@
 /// Parser states.
 enum State { BEFORE = 0, INSIDE = 1, LOW = 2, HIGH = 3, AFTER = 4 };
 
-/// Reads an HDL based literal ("'h1F", "'b101") starting at the apostrophe at text:
-/// true with the value and the end, false when no literal follows.
-bool basedLiteral(const char* text, int32_t* value, const char** end)
+/// The words that join two bounds to a range.
+enum RangeWord { NO_WORD = 0, WORD_TO = 1, WORD_DOWNTO = 2 };
+
+/// The range word a token stands for. VHDL does not distinguish letter case, so "Downto" is as
+/// good as "downto".
+RangeWord rangeWord(const char* tok)
+{
+    if (covrexi_equal_nocase(tok, "to"))
+        return WORD_TO;
+    if (covrexi_equal_nocase(tok, "downto"))
+        return WORD_DOWNTO;
+    return NO_WORD;
+}
+
+/// Reads an HDL number starting at the digit or apostrophe at text, decimal or based ("31",
+/// "16#1F#", "0x1F", "8'h1F", "'b101"): true with the value and the end, false when no
+/// literal follows.
+bool numberLiteral(const char* text, int32_t* value, const char** end)
 {
     int v = 0;
     // An end equal to the start means nothing was read; the outputs are then left untouched.
@@ -100,6 +116,50 @@
     return true;
 }
 
+/// Stores a bound read in the given state, -1 for an open one. Before a range has begun the
+/// text goes into the index as written, since a single index is compared as text.
+void storeBound(covrexRangePatternT& r, int state, int32_t value, const char* text, size_t length)
+{
+    if (state == HIGH)
+        r.high = value;
+    else
+        r.low = value;
+    if (state == INSIDE)
+        dstrAppendN(&r.index, text, length);
+}
+
+/// Takes the number at start, where tok was scanned, as a bound and moves *pos past it.
+/// False, with nothing changed, for an apostrophe that begins no literal.
+bool takeNumber(covrexRangePatternT& r, int state, const char* tok, const char* start,
+                const char** pos)
+{
+    int32_t value = 0;
+    const char* end = nullptr;
+    // The token may be only the first piece of a literal, so the source text is read: 'h1F
+    // gives 31. A literal that ends inside the token ("1e3") does not count.
+    if (numberLiteral(start, &value, &end) &&
+        static_cast<size_t>(end - start) >= std::strlen(tok)) {
+        storeBound(r, state, value, start, static_cast<size_t>(end - start));
+        // Scanning must resume after the literal, or its digits would be read again as a
+        // separate token.
+        *pos = end;
+        return true;
+    }
+    if (!std::isdigit(static_cast<unsigned char>(tok[0])))
+        return false;
+    value = static_cast<int32_t>(std::strtol(tok, nullptr, 10));
+    storeBound(r, state, value, tok, std::strlen(tok));
+    return true;
+}
+
+/// Makes the selection a range, whose index text is always "*".
+void beginRange(covrexRangePatternT& r)
+{
+    r.ranged = 1;
+    dstrClear(&r.index);
+    dstrAppend(&r.index, "*");
+}
+
 }  // namespace
 
 int covrexi_equal_nocase(const char* a, const char* b)
@@ -115,7 +175,8 @@
 
 // Collects the name up to the first bracket, then the bounds, then the rest as suffix. \"a[7:0]\"
 // gives name \"a\", index \"*\", low 0 and high 7. Null or empty text gives NULL, but the shared
-// record has been reset by then.
+// record has been reset by then. A single index keeps its text as written: \"a[16#1F#]\" has index
+// \"16#1F#\", while \"a[16#1F#:0]\" has low 0 and high 31.
 covrexRangePatternT* covrexi_parse_range_pattern(const char* text)
 {
     covrexRangePatternT& r = record();
@@ -134,7 +195,7 @@
         if (state == AFTER) {
             // Blanks between tokens are dropped, so the keywords need theirs put back: after a
             // first selection, \"(7 downto 0)\" is kept as written and not as \"(7downto0)\".
-            bool keyword = covrexi_equal_nocase(tok, "TO") || covrexi_equal_nocase(tok, "DOWNTO");
+            bool keyword = rangeWord(tok) != NO_WORD;
             if (keyword)
                 dstrAppendChar(&r.suffix, ' ');
             dstrAppend(&r.suffix, tok);
@@ -166,66 +227,30 @@
         // Accepted only once, straight after the first bound. \"[:5]\" leaves low open at -1, and
         // a second colon ends in the NULL return below.
         if (c == ':' && state == INSIDE) {
-            r.ranged = 1;
-            dstrClear(&r.index);
-            dstrAppend(&r.index, "*");
+            beginRange(r);
             state = HIGH;
-            continue;
-        }
-        if (std::isdigit(static_cast<unsigned char>(c))) {
-            int32_t value = static_cast<int32_t>(std::strtol(tok, nullptr, 10));
-            if (state == HIGH)
-                r.high = value;
-            else
-                r.low = value;
-            if (state == INSIDE)
-                dstrAppend(&r.index, tok);
             continue;
         }
         if (c == '*') {
             // An asterisk leaves its bound open: \"[3:*]\" keeps low 3 and high -1.
-            if (state == HIGH)
-                r.high = -1;
-            else
-                r.low = -1;
-            if (state == INSIDE)
-                dstrAppend(&r.index, tok);
-            continue;
-        }
-        if (c == '\'') {
-            const char* apostrophe = start;
-            int32_t value = 0;
-            const char* end = nullptr;
-            // The token is only the apostrophe, so the literal is read from the source text: 'h1F
-            // gives 31.
-            if (apostrophe && basedLiteral(apostrophe, &value, &end)) {
-                if (state == HIGH)
-                    r.high = value;
-                else
-                    r.low = value;
-                if (state == INSIDE)
-                    dstrAppendN(&r.index, apostrophe, static_cast<size_t>(end - apostrophe));
-                // Scanning must resume after the literal, or its digits would be read again as a
-                // separate token.
-                pos = end;
-                continue;
-            }
-            // No literal: an ordinary token.
-        }
+            storeBound(r, state, -1, tok, std::strlen(tok));
+            continue;
+        }
+        // An apostrophe without a literal behind it goes on as an ordinary token.
+        if ((std::isdigit(static_cast<unsigned char>(c)) || c == '\'') &&
+            takeNumber(r, state, tok, start, &pos))
+            continue;
         if (state == INSIDE) {
-            if (std::strcmp(tok, "downto") == 0 || std::strcmp(tok, "DOWNTO") == 0) {
+            RangeWord word = rangeWord(tok);
+            if (word == WORD_DOWNTO) {
                 // The bound already read is the upper one, so it moves to high and the next number
                 // fills low: \"7 downto 0\" gives low 0 and high 7.
                 r.high = r.low;
                 r.low = -1;
-                dstrClear(&r.index);
-                dstrAppend(&r.index, "*");
-                r.ranged = 1;
+                beginRange(r);
                 state = LOW;
-            } else if (std::strcmp(tok, "to") == 0 || std::strcmp(tok, "TO") == 0) {
-                dstrClear(&r.index);
-                dstrAppend(&r.index, "*");
-                r.ranged = 1;
+            } else if (word == WORD_TO) {
+                beginRange(r);
                 state = HIGH;
             } else {
                 dstrAppend(&r.index, tok);
@@ -254,7 +279,7 @@
 int covrexi_range_pattern_is_range(const char* text)
 {
     // Parses into the shared record too, so a pointer from an earlier parse now shows this text.
-    // \"a[7:0]\" gives 1, while \"a[3]\" and the unclosed \"a[7:0\" give 0.
+    // \"a[7:0]\" and \"a(7 Downto 0)\" give 1, while \"a[3]\" and the unclosed \"a[7:0\" give 0.
     covrexRangePatternT* r = covrexi_parse_range_pattern(text);
     return r && r->closed && r->ranged ? 1 : 0;
 }
